When a home location change is refused or fails, the home undoes it. If the undo itself fails, the snack bar still says "Couldn’t change location. Try again.", as if nothing had changed. The private server may be deselected by then, or the new country may still be stored.

Please tell the user in that case, in English and Russian, that the change could not be fully undone and that the selected location needs checking. This should hold for the picker, the desktop list and the quick-location chips. Other failures keep today's text, and direct callers of applyHomeLocationSelection and the log still get the underlying failure.

The three ways to change the home's location share one failure report, reportHomeLocationChangeFailure. Today it logs the failure and, on a mounted page, shows one fixed sentence: "Couldn’t change location. Try again.", or its Russian counterpart. It does not look at what kind of failure it received, so the user reads the same text whatever state the home was left in.

That text is fine when the old choice is back in place. It misleads when the rollback itself fails. The comment above rollBack says that a failure of the first step, the private server, leaves at once and the second step is not tried. The end of the same function rethrows writeFailure when the old choice could not be written back. In both cases the home may now differ from what the user had before the tap, and "Try again" does not hint at that.

The cause is that the information is lost on the way. rollBack lets the store's own exception out, and by the time it reaches the report it looks like any other failure. The report receives only a host and an exception_ptr, so the exception is the natural place to carry the missing fact.

I therefore want an internal exception type, RollbackFailure, which holds the original failure as its cause. The present two-step function keeps its body under the name undoChange. A new rollBack with the old signature awaits it and turns a failure into a RollbackFailure. Code that already calls rollBack does not need to know about this.

One kind of failure must not be wrapped. runManagedLocationRecovery hands failures to the report unless they are programming errors, meaning std::logic_error. If I wrapped a logic_error in a type derived from std::runtime_error, a bug in a store would turn into a polite snack bar. So rollBack rethrows std::logic_error unchanged and wraps only the rest.

The next question is who may see the new type. applyHomeLocationSelection is public, and its header says that it passes the failure on. Its callers, the tests among them, may inspect that failure, so a wrapper around it would be a change they did not ask for. I move the present body into an internal applySelection, and the public function awaits it, catches RollbackFailure and rethrows the cause. Any other exception passes through the public function as the same object.

The picker, the desktop list and the quick-location path then call applySelection directly, because their failures end up in the shared report. For the picker, the future stored in pendingApply is now the one from applySelection, so a failed rollback is still recognisable when that future is awaited. applySelection is declared ahead of its first use, since quickLocationApply comes before its definition.

I considered passing a shared flag from each entry point down to rollBack, with the failure callback reading it. That would leave the exceptions alone, but the flag would have to go through the signature of every intermediate coroutine. Putting the fact into HomeRouteLocationState is no better: that struct belongs to the header and is shared with the rest of the route page, whereas this detail matters only between a failed rollback and the report that follows it.

In the report, the failure is rethrown once to find out its type. For a RollbackFailure, the cause replaces it before logHomeFailure runs. The log line contains the failure's class name and not its message, so logging the wrapper would hide the useful part. With the cause restored, the log names the same class as today. Logging also still happens before the mounted() check, so a failed rollback on a closed page leaves its trace and shows no snack bar.

The wording has to be true for every way a rollback can fail. The private server may not be reselected, or it may be reselected while the managed selection behind it is not written. A sentence that says the private server is gone would be wrong in the second case. "Couldn’t change location or fully undo the change. Check the selected location." covers both, and the Russian text says the same. The duration stays kDefaultSnackBarDuration.

Take the example from the comment: private server A is selected, the user picks DE and the view model refuses. Suppose selectPrivateServer("A") then fails with a std::runtime_error. Under the present lines that exception reaches the report as it is and the user reads "Couldn’t change location. Try again.", although A is no longer selected. Under the new lines rollBack throws a RollbackFailure, the report logs the std::runtime_error as before, and the user reads the sentence about checking the selected location.

Now take a plain failure: the report is called with std::runtime_error("x"), as an existing test does. The new lines rethrow it, it does not match RollbackFailure, and both the logged exception and the text are what they are today. The same holds for an offer that fails and is rolled back successfully, because rollBack then ends normally and the offer's own failure is rethrown.

A few comments need care. The one at the top of the file says that every entry point ends in applyHomeLocationSelection, and the one above quickLocationApply names that function as the place where the previous selection is written back. Both should name applySelection. The public function needs a short comment on why it unwraps the failure, because otherwise the extra layer looks pointless.

A test should pin down four things. A quick-location change whose offer is refused and whose reselection fails shows the new text in the host's language. The same failure reached through applyHomeLocationSelection directly comes out as the store's exception and not as the wrapper. A std::logic_error thrown during the rollback still escapes runManagedLocationRecovery without a snack bar. Finally, a failed offer with a successful rollback keeps the old sentence, so that the new one stays reserved for a home that really needs checking.

@@ -2,8 +2,9 @@
  * Changes the home's managed location from three entry points: the picker, the desktop list and
  * the quick-location chips. Each runs under runManagedLocationRecovery with the same failure
  * report, holds locationChangeInFlight while the choice is applied, and ends in
- * applyHomeLocationSelection. That step leaves private-server mode, offers the country to the view
- * model and rolls back if the offer does not stand. The rollback relies on the selection from
+ * applySelection. That step leaves private-server mode, offers the country to the view model and
+ * rolls back if the offer does not stand. If the rollback fails too, a RollbackFailure lets the
+ * report tell the user to check the location. The rollback relies on the selection from
  * before the change, so it has to be obtained before the new country is stored. The page can close
  * during an await, which is why host->mounted() is asked again between steps.
  */
@@ -23,9 +24,9 @@
 // Undoes a change in two steps: first the private server, then the stored selection with its
 // country, protocol preference and server. A failure of the first step leaves at once and the
 // second is not tried.
-Future<void> rollBack(std::shared_ptr<HomeLocationChangeHost> host,
-                      std::shared_ptr<HomeRouteLocationState> state,
-                      std::optional<std::string> previousProfile, VpnSelection previous) {
+Future<void> undoChange(std::shared_ptr<HomeLocationChangeHost> host,
+                        std::shared_ptr<HomeRouteLocationState> state,
+                        std::optional<std::string> previousProfile, VpnSelection previous) {
   // Without an earlier private server this passes none, which keeps private-server mode off.
   Future<void> reselecting = host->selectPrivateServer(previousProfile);
   co_await reselecting;
@@ -53,6 +54,38 @@
   // still gets the failure.
   std::rethrow_exception(writeFailure);
 }
+
+// A change that could not be fully undone, on its way to the shared report. The cause is the
+// failure that stopped the rollback.
+class RollbackFailure : public std::runtime_error {
+ public:
+  explicit RollbackFailure(std::exception_ptr failure)
+      : std::runtime_error("managed_location_rollback_failed"), cause(std::move(failure)) {}
+
+  std::exception_ptr cause;
+};
+
+// Runs undoChange and marks its failure, so the report can tell it from a change that was undone.
+Future<void> rollBack(std::shared_ptr<HomeLocationChangeHost> host,
+                      std::shared_ptr<HomeRouteLocationState> state,
+                      std::optional<std::string> previousProfile, VpnSelection previous) {
+  try {
+    Future<void> undoing = undoChange(host, state, previousProfile, previous);
+    co_await undoing;
+  } catch (const std::logic_error&) {
+    // runManagedLocationRecovery does not report programming errors, so they keep their type.
+    throw;
+  } catch (...) {
+    throw RollbackFailure(std::current_exception());
+  }
+}
+
+// Does the work of applyHomeLocationSelection for the entry points of this file. A failed
+// rollback leaves it as a RollbackFailure.
+Future<void> applySelection(std::shared_ptr<HomeLocationChangeHost> host,
+                            std::shared_ptr<HomeRouteLocationState> state,
+                            std::optional<std::string> countryCode,
+                            std::optional<vpn::VpnCatalogLocation> location, VpnSelection previous);
 
 // Turns the choice into the texts the home shows. No country leaves code, name and subtitle empty,
 // which means the automatic choice. A country with a catalog location gets its localized texts. A
@@ -102,7 +135,7 @@
 }
 
 // Stores the country first, then applies it. A refusal by the view model makes
-// applyHomeLocationSelection write the previous selection back.
+// applySelection write the previous selection back.
 Future<void> quickLocationApply(std::shared_ptr<HomeLocationChangeHost> host,
                                 std::shared_ptr<HomeRouteLocationState> state,
                                 std::string countryCode, VpnSelection previous) {
@@ -119,8 +152,7 @@
   // goes on, and offerToViewModel shows the country as unavailable.
   std::optional<vpn::VpnCatalogLocation> location =
       catalog ? catalog->locationForCountryCode(countryCode) : std::nullopt;
-  Future<void> applying =
-      applyHomeLocationSelection(host, state, countryCode, std::move(location), previous);
+  Future<void> applying = applySelection(host, state, countryCode, std::move(location), previous);
   co_await applying;
 }
 
@@ -155,8 +187,7 @@
     auto h = weakHost.lock();
     auto s = weakState.lock();
     if (h != nullptr && s != nullptr && h->mounted()) {
-      s->pendingApply =
-          applyHomeLocationSelection(h, s, std::move(countryCode), std::move(location), previous);
+      s->pendingApply = applySelection(h, s, std::move(countryCode), std::move(location), previous);
     }
     return Future<void>::ready();
   };
@@ -215,14 +246,33 @@
       });
 }
 
-// Example: private server A is selected and the user picks DE. The preferred country becomes DE, A
-// is deselected and DE is offered. If the view model refuses, rollBack selects A again, stores the
-// previous selection and sets the preferred country back to the previous one.
+// RollbackFailure is meant for the report of this file only, so a direct caller gets the failure
+// that stopped the rollback instead.
 Future<void> applyHomeLocationSelection(std::shared_ptr<HomeLocationChangeHost> host,
                                         std::shared_ptr<HomeRouteLocationState> state,
                                         std::optional<std::string> countryCode,
                                         std::optional<vpn::VpnCatalogLocation> location,
                                         VpnSelection previous) {
+  std::exception_ptr cause;
+  try {
+    Future<void> applying = applySelection(host, state, countryCode, location, previous);
+    co_await applying;
+  } catch (const RollbackFailure& failure) {
+    cause = failure.cause;
+  }
+  if (cause) std::rethrow_exception(cause);
+}
+
+namespace {
+
+// Example: private server A is selected and the user picks DE. The preferred country becomes DE, A
+// is deselected and DE is offered. If the view model refuses, rollBack selects A again, stores the
+// previous selection and sets the preferred country back to the previous one.
+Future<void> applySelection(std::shared_ptr<HomeLocationChangeHost> host,
+                            std::shared_ptr<HomeRouteLocationState> state,
+                            std::optional<std::string> countryCode,
+                            std::optional<vpn::VpnCatalogLocation> location,
+                            VpnSelection previous) {
   // Must be read before the deselection below, after which the store no longer tells which server
   // to return to.
   Future<std::optional<std::string>> reading = host->selectedPrivateServerId();
@@ -257,8 +307,6 @@
   if (failure) std::rethrow_exception(failure);
 }
 
-namespace {
-
 Future<void> desktopListChange(std::shared_ptr<HomeLocationChangeHost> host,
                                std::shared_ptr<HomeRouteLocationState> state,
                                std::optional<std::string> countryCode,
@@ -267,7 +315,7 @@
   // On a closed page the choice is not applied and the change flag is not touched.
   if (!host->mounted()) return Future<void>::ready();
   return whileChangingLocation(state, [host, state, countryCode, location, previous] {
-    return applyHomeLocationSelection(host, state, countryCode, location, previous);
+    return applySelection(host, state, countryCode, location, previous);
   });
 }
 
@@ -326,13 +374,29 @@
 
 Future<void> reportHomeLocationChangeFailure(std::shared_ptr<HomeRouteHost> host,
                                              std::exception_ptr failure) {
+  bool rollbackFailed = false;
+  try {
+    std::rethrow_exception(failure);
+  } catch (const RollbackFailure& rollback) {
+    rollbackFailed = true;
+    // The log names the failure's type, and the cause says more there than the wrapper.
+    failure = rollback.cause;
+  } catch (...) {
+    // Any other failure is reported as it came.
+  }
   // Logged before the page is checked, so a failure on a closed page still leaves a trace.
   logHomeFailure("Failed to change managed location: ", failure);
   if (host->mounted()) {
-    host->showSnackBar(host->localizations().isRussian()
-                           ? "Не удалось сменить локацию. Попробуйте ещё раз."
-                           : "Couldn’t change location. Try again.",
-                       kDefaultSnackBarDuration);
+    const bool ru = host->localizations().isRussian();
+    std::string text = ru ? "Не удалось сменить локацию. Попробуйте ещё раз."
+                          : "Couldn’t change location. Try again.";
+    if (rollbackFailed) {
+      // Either step of the rollback may have failed, so the text does not say which part is off.
+      text = ru ? "Не удалось сменить локацию и полностью отменить изменение. Проверьте выбранную "
+                  "локацию."
+                : "Couldn’t change location or fully undo the change. Check the selected location.";
+    }
+    host->showSnackBar(text, kDefaultSnackBarDuration);
   }
   return Future<void>::ready();
 }
